The amount chooser can be set by typing a number or by dragging the slider, but not adjusted from the keyboard. On a large stack one slider pixel covers several amounts, so nudging a value means deleting and retyping it. While the amount edit has focus, Up and Down should change the amount by one, Page Up and Page Down should go to the next round amount in that direction, and Home and End should go to 1 and the maximum. Holding a key should repeat, the slider should follow, and typing should work as before.

The chooser has two inputs today. The edit is a plain Tarn_Edit with kFilterDigits, and the slider is a thumb whose position maps linearly onto the amount. Update compares both with the values from the previous pass and moves whichever did not change. That keeps them in agreement, but neither is convenient for a small correction.

The slider is coarse by construction. Its travel is kTrackEnd - kTrackStart - 16, which is 108 pixels, and one pixel is worth (MaxAmount - 1) / 108. For a maximum of 1000 that is 9.25 amounts per pixel, so whole-pixel drags skip most values. The edit is exact, but going from 500 to 499 means deleting digits and typing them again. The edit already receives every key event and has focus when the window opens, so the missing piece is a meaning for the navigation keys.

Tarn_Edit turns key events into characters, and this one accepts only digits. An Up key gives no digit, so it probably leaves the text alone today. I therefore take nothing useful away by giving Up, Down, Page Up, Page Down, Home and End a meaning here, and I do not want to change Tarn_Edit itself, because other windows use it for names and chat text where stepping makes no sense.

HandleKey is virtual on the edit, so the smallest fit is a subclass local to this source file. TAmountEdit overrides HandleKey, handles the six keys and passes every other key to Tarn_Edit::HandleKey. The window's Edit member keeps its type, since a TAmountEdit is a Tarn_Edit, and the constructor still sets NoBox, TextColour and Filter on it as before. Callers that read Amount() or reach the window through a button's Parent->Parent need no change.

The alternative is polling Input::IsHeld from Update. That needs a repeat timer, and the window has no field for one. The key events already distinguish a press, a held repeat and a release, so reacting to the first two gives repeating at the keyboard's own rate without any extra state. A release has to be ignored, otherwise one tap would count twice.

The override only writes Text. It does not touch the thumb or ask for a redraw, because Update already treats changed text as the signal to write back the normalised amount through ShowAmount, which requests the redraw, and to move the thumb. Calling MoveAlong from the key handler would duplicate that path, and the two could drift apart later. Several key events in a single pass also work, because each one starts from the text that the previous one left.

For Page Up and Page Down I prefer round amounts over a fixed offset. Adding ten to 1 gives 11 and then 21, which nobody wants to drop; going to the next multiple gives 10 and then 20. The multiple has to grow with the stack, or a maximum of 25000 would take thousands of repeats. PageStep gives 10 for a maximum below 1000, 100 from 1000, 1000 from 10000, and so on. It compares with maxAmount / 100, and even for INT32_MAX the result is 100000000.

Take a maximum of 109 with the edit showing 37. Under the present lines Up and Page Up probably leave 37 in place. With TAmountEdit, Up gives 38 and Page Up gives (37 / 10 + 1) * 10 = 40. Page Down from 37 gives (36 / 10) * 10 = 30, and from 40 it gives 30 as well, because the subtraction of one stops a round amount from mapping to itself. Page Up from 105 computes 110 and is clamped to 109.

The lower end needs care. Page Down from 10 computes 0, which the clamp turns into 1, and Down from 1 stays at 1. An emptied edit makes ParseAmount return -1, and Amount() reports 1 for it. If stepping started from Amount(), Up in an empty edit would show 2, which looks like a skipped value. I start from 0 instead, so Up gives 1, Page Up gives the first round amount or the maximum if that is smaller, and Down gives 1. With a maximum of 1 all six keys give 1.

The upper end matters within a single pass. If the player types past the maximum and presses Down before Update has normalised the text, the edit may hold 999 with a maximum of 50. Clamping the starting value to 0..MaxAmount makes Down give 49, the same as if Update had run in between. The arithmetic uses int64_t, so a step beyond INT32_MAX cannot overflow before the clamp.

Focus is the other condition. Every control is offered every key event, so the override checks IsFocused() before changing the text. HandleKey returns nothing, which means a control cannot keep a key from the game screen. Whether walking ignores the arrow keys while a modal window is open still has to be checked, although any such behaviour exists today regardless of this window. The key codes are the standard virtual-key values that TKeyEvent::Key carries, and I name them locally so that the file does not need a platform header.

A test should open the window with a maximum of 109, send each key, run an update and compare both Edit->Text and Thumb->X() with ThumbXFor of the expected amount. It should cover 37 to 38, 40 and 30, the clamps at 1 and 109, and an emptied edit followed by Up. A held repeat should step again, a release should not, and nothing should change after the edit loses focus. One case with a maximum of 1000 should pin the step of 100, and typing digits afterwards should still reach the edit.

@@ -4,13 +4,16 @@
  * focuses the edit. Update runs each pass and compares the edit's text and the thumb's position
  * with the values it saw last time. It then moves whichever of the two did not change so that it
  * matches the other. The amount maps linearly onto the thumb's travel, with 1 at the start of the
- * track.
+ * track. The edit also takes keys that step the amount: Up and Down by one, Page Up and Page Down
+ * to the next round amount, Home to 1 and End to the maximum. They only write the edit's text, so
+ * Update moves the thumb for them as it does for typed digits.
  */
 #include "client/ui/Tarn_DropWindow.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "client/input/Input.h"
 #include "client/runtime/LoopState.h"
 #include "client/ui/Tarn_Edit.h"
 #include "client/ui/Tarn_Label.h"
@@ -23,6 +26,48 @@
 constexpr int kThumbY = 96;
 /// Gold and the two other item kinds that count in single pieces start at 1.
 bool StartsAtOne(int32_t itemType) { return itemType == 0 || itemType == 614 || itemType == 615; }
+
+/// Virtual-key codes of the keys that step the amount.
+constexpr uint16_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36, kKeyUp = 38, kKeyDown = 40;
+
+/// Page Up and Page Down stop at the multiples of this: 10 for a maximum below 1000, and ten times
+/// more for each further digit of the maximum.
+int64_t PageStep(int maxAmount) {
+    // Example: 109 gives 10, 1000 gives 100 and 25000 gives 1000.
+    int64_t step = 10;
+    while (step <= maxAmount / 100) step *= 10;
+    return step;
+}
+
+/// The amount, 1..maxAmount, that a step key leads to from the amount `from` (0 for an edit without
+/// a number); -1 when key is not a step key.
+int64_t SteppedAmount(uint16_t key, int64_t from, int maxAmount) {
+    const int64_t page = PageStep(maxAmount);
+    int64_t to = 0;
+    switch (key) {
+    case kKeyUp: to = from + 1; break;
+    case kKeyDown: to = from - 1; break;
+    // Example: with a page of 10, 37 goes up to 40 and down to 30, and 40 goes down to 30.
+    case kKeyPageUp: to = (from / page + 1) * page; break;
+    case kKeyPageDown: to = (from - 1) / page * page; break;
+    case kKeyHome: to = 1; break;
+    case kKeyEnd: to = maxAmount; break;
+    default: return -1;
+    }
+    return std::clamp<int64_t>(to, 1, maxAmount);
+}
+
+/// The window's edit: an ordinary edit that also takes the step keys.
+class TAmountEdit : public Tarn_Edit {
+public:
+    TAmountEdit(const Tarn_DropWindow* window, double x, double y, int width, int height)
+        : Tarn_Edit(x, y, width, height), Window(window) {}
+
+    void HandleKey(const Input::TKeyEvent& event) override;
+
+private:
+    const Tarn_DropWindow* Window;
+};
 }  // namespace
 
 int64_t ParseAmount(const std::string& text) {
@@ -60,7 +105,7 @@
         });
     }));
     CancelButton = Part(MakeCancelButton(FrameX() + 153, FrameY() + 125, [this](Tarn_Button*) { delete this; }));
-    Edit = Part(new Tarn_Edit(FrameX() + 154, FrameY() + 94, 70, 20));
+    Edit = Part(new TAmountEdit(this, FrameX() + 154, FrameY() + 94, 70, 20));
     Edit->NoBox = true;
     Edit->TextColour = kColourWhite;
     Edit->Filter = kFilterDigits;
@@ -99,12 +144,27 @@
     return static_cast<int>(std::clamp<int64_t>(typed, 1, MaxAmount));
 }
 
+void TAmountEdit::HandleKey(const Input::TKeyEvent& event) {
+    // A text with no number counts as 0 here, so that Up in an emptied edit gives 1. A text above
+    // the maximum, which Update has not normalised yet, counts as the maximum.
+    const int64_t from = std::clamp<int64_t>(ParseAmount(Text), 0, Window->MaxAmount);
+    const int64_t to = SteppedAmount(event.Key, from, Window->MaxAmount);
+    if (to < 0) {
+        Tarn_Edit::HandleKey(event);
+        return;
+    }
+    // Every control is offered every key event, so only the focused edit may react. A held key
+    // repeats the step; its release does nothing.
+    if (IsFocused() && event.Kind != Input::kKeyReleased) Text = std::to_string(to);
+}
+
 void Tarn_DropWindow::ShowAmount(int amount) {
     Edit->Text = std::to_string(amount);
     RequestRedraw();
 }
 
 void Tarn_DropWindow::Update() {
+    // Typed digits and the step keys of TAmountEdit both arrive here as a changed text.
     if (Edit->Text != LastText) {
         // An emptied edit leaves the slider where it is.
         if (!Edit->Text.empty()) {
